The save dialog's file type filters hide existing files whose extension is written in another case: with a "csv" filter, LIST.CSV is not listed, so the user cannot see or pick that earlier export. Filters should accept their extensions in any mix of upper and lower case ASCII letters.

For each entry in filter.extensions, the save dialog puts "*." in front of the text and passes the result to gtk_file_filter_add_pattern. GTK 3 compares such a pattern with the file name case-sensitively on Linux. The extension "csv" therefore becomes "*.csv", which matches list.csv but not LIST.CSV or List.Csv. A user who wants to replace an export with an upper-case extension sees a folder that seems not to contain it.

The simplest remedy would be to register a second, upper-case pattern for each extension, but List.Csv would still be missed. A custom filter callback could compare names freely, but this is a GtkFileChooserNative, which may be shown through the desktop portal, and a callback cannot be handed to another process. A glob remains plain data, and GTK's matcher understands bracket sets. I therefore keep one pattern per extension and write each ASCII letter as a pair of its lower-case and upper-case forms. GLib's g_ascii functions suit this because they do not depend on the locale.

With the new pattern, "csv" becomes "*.[cC][sS][vV]", which matches list.csv, LIST.CSV and List.Csv. Characters that are not ASCII letters are copied unchanged: "mp3" gives "*.[mM][pP]3", and the dot in "tar.gz" stays a dot. The bytes of a non-ASCII character are also copied as they are, so the pattern remains valid UTF-8, although such letters still match only in the case given. An extension of "*" still gives "*.*". SavePanel's extensions are plain text such as "csv", so I do not handle an extension that already contains brackets.

The filter's name is still set from filter.name, so its label in the dialog does not change. The comment above the loop gives "*.csv" as the resulting pattern and has to be corrected. A test should pin down the patterns for "csv" and "mp3", and check that an upper-case "CSV" yields the same pattern as "csv". A manual check with LIST.CSV in the folder would cover the dialog itself.

@@ -21,6 +21,24 @@
 namespace {
 
 using PathAnswer = std::optional<std::string>;
+
+// The pattern for file names that end in `extension`, in upper or lower case: "csv" gives
+// "*.[cC][sS][vV]". GTK compares patterns case-sensitively, so each ASCII letter becomes a pair;
+// other characters are copied as they are.
+std::string extension_pattern(std::string_view extension) {
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        if (!g_ascii_isalpha(c)) {
+            pattern += c;
+            continue;
+        }
+        pattern += '[';
+        pattern += g_ascii_tolower(c);
+        pattern += g_ascii_toupper(c);
+        pattern += ']';
+    }
+    return pattern;
+}
 
 // Shows a file chooser and hands its answer to `done` when it closes.
 void run_chooser(GtkFileChooserNative* chooser, std::function<void(PathAnswer)> done) {
@@ -89,9 +107,9 @@
         for (const FileFilter& filter : panel.filters) {
             GtkFileFilter* gtk_filter = gtk_file_filter_new();
             gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-            // Extensions come without their dot: "csv" becomes the pattern "*.csv".
+            // Extensions come without their dot: "csv" admits both "list.csv" and "LIST.CSV".
             for (const std::string& extension : filter.extensions)
-                gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
+                gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
             gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), gtk_filter);
         }
         run_chooser(chooser, [this, done = std::move(done)](PathAnswer path) {
